The shipped-data tests play each scene for a fixed 600 frames with one short scripted walk, so trouble that needs more play than that goes unnoticed. I want to lengthen the play without touching the source, for example for an occasional soak run. Setting the environment variable ORCADE_SCENE_ROUNDS to a whole number from 1 to 60 should play that many ten-second rounds, with the player tapping and walking in every round. With the variable unset or empty, scenes play as they do today. Any other value should fail the scene tests with a message giving the accepted range.

The scene test writes four input lines: a tap at frame 70, a stick push at 90, another at 300 and a stick release at 500. It then passes "600" to runSim as the frame count. Both the script and the length are literals, so playing longer means changing the source. Ten seconds suits a routine run, but it says little about a scene whose hazards or timers only matter after half a minute.

Raising the frame count alone would be a poor option. The stick is let go at frame 500 and nothing follows, so every additional frame would show a player standing still. The script has to grow with the run, and the simplest unit for that is the existing ten seconds. I therefore count rounds rather than frames: one round is 600 frames, and each round repeats the same four inputs, shifted by 600 frames per completed round. Counting rounds also means the run cannot stop halfway through a walk.

An environment variable fits better than more test parameters. Adding a long variant to the parameterised suite would slow down every ordinary run, and it would change the names of the generated tests, which filters may rely on. Reading ORCADE_SCENE_ROUNDS inside the test body leaves the suite and its names alone. The name PlaysTenSecondsWithATouchAndAWalk still describes the default, and the comment at the top of the file can mention the longer option.

With the variable unset, walkRounds receives a null pointer and returns 1. walkScript(1) then yields the same four lines, at 70, 90, 300 and 500, and the frame count is again "600", so runSim gets the same arguments and input as now. With the value "2", the present code still plays 600 frames, because it never looks at the environment. The new code passes "1200" and adds a tap at 670, stick pushes at 690 and 900, and a release at 1100. The frame numbers in the script keep rising, so the input stays in time order.

A mistyped value should not fall back to one round, because someone starting a soak run would then believe that it had happened. walkRounds returns an empty optional for such a value, and the test stops with a message naming the variable and its range. I use std::from_chars and also require that it consumed the entire text, so "2x" is refused rather than read as 2. Zero and negative numbers are refused too, since zero rounds would mean a run of no frames that proves nothing. An empty value counts as unset, because shells and build scripts often clear a variable that way.

The upper limit is 60 rounds, which is 36000 frames or ten minutes of play per scene at 60 frames per second. That is plenty for a soak run, and it keeps a slip such as an extra digit from tying up the machine. The limit also keeps the multiplication by 600 far from integer overflow. I still have to check whether the simulator sets a lower limit of its own on the frame count, and whether the test runner's timeout allows for the longest setting.

The expectation on the exit status applies to a longer run unchanged. According to its header, runSim returns 0 both after the frames and after a quit, so a scene that quits in a later round does not fail for that reason. A longer run may well reveal a real problem in a scene, and that is the purpose of the option. It cannot disturb the ordinary run, which keeps its single round.

The parsing and the script are worth testing separately from the scenes, because an ordinary run only ever exercises one round. One test should pin the values for unset, empty, "6" and the limit "60", and the refusal of "0", "-1", "61", "2x" and "two". Another should compare the script for one round with today's exact text, and the script for two rounds with that text followed by the shifted copy. Keeping both helpers free of any environment access makes these tests independent of how the suite is started.

@@ -1,9 +1,13 @@
 // The shipped data: every scene and prefab loads and passes its checks, and every scene plays
-// a while without a problem in its log.
+// a while without a problem in its log. ORCADE_SCENE_ROUNDS=N in the environment makes each
+// scene play N rounds of ten seconds in place of one.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -59,19 +63,62 @@
     return names;
 }
 
+constexpr int kRoundFrames = 600; ///< One round of the walk: ten seconds.
+constexpr int kMaxRounds = 60;    ///< Ten minutes of play for each scene.
+
+/// The rounds asked for by `text` (null or empty: one); nothing when it is not a whole number
+/// from 1 to kMaxRounds.
+std::optional<int> walkRounds(const char* text) {
+    if (!text || !*text) return 1;
+    const std::string s(text);
+    const char* end = s.data() + s.size();
+    int rounds = 0;
+    const auto read = std::from_chars(s.data(), end, rounds);
+    if (read.ec != std::errc() || read.ptr != end || rounds < 1 || rounds > kMaxRounds) return std::nullopt;
+    return rounds;
+}
+
+/// The input of `rounds` rounds: in each a touch, a walk, a turn and a let-go.
+std::string walkScript(int rounds) {
+    std::ostringstream s;
+    for (int i = 0; i < rounds; ++i) {
+        const int at = i * kRoundFrames;
+        s << at + 70 << " tap 0.5 0.4\n" << at + 90 << " stick 0.6 0.8\n";
+        s << at + 300 << " stick -0.8 0.1\n" << at + 500 << " stickend\n";
+    }
+    return s.str();
+}
+
+TEST(GameData, WalkRoundsAreAWholeNumberInRange) {
+    EXPECT_EQ(walkRounds(nullptr), 1);
+    EXPECT_EQ(walkRounds(""), 1);
+    EXPECT_EQ(walkRounds("6"), 6);
+    EXPECT_EQ(walkRounds("60"), 60);
+    for (const char* bad : {"0", "-1", "61", "2x", "two"}) EXPECT_FALSE(walkRounds(bad).has_value()) << bad;
+}
+
+TEST(GameData, EachWalkRoundRepeatsTheFirst) {
+    const std::string first = "70 tap 0.5 0.4\n90 stick 0.6 0.8\n300 stick -0.8 0.1\n500 stickend\n";
+    EXPECT_EQ(walkScript(1), first);
+    EXPECT_EQ(walkScript(2), first + "670 tap 0.5 0.4\n690 stick 0.6 0.8\n900 stick -0.8 0.1\n1100 stickend\n");
+}
+
 class EveryScene : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(EveryScene, PlaysTenSecondsWithATouchAndAWalk) {
+    const auto rounds = walkRounds(std::getenv("ORCADE_SCENE_ROUNDS"));
+    ASSERT_TRUE(rounds.has_value()) << "ORCADE_SCENE_ROUNDS must be a whole number from 1 to " << kMaxRounds;
     // A touch to start, a walk, a let-go: what any player does first. Menus have no joystick;
     // the runner's complaints about that are not the scene's fault.
     const test::TempData folder;
     const std::string input = (folder.path() / "walk.txt").string();
     {
         std::ofstream f(input);
-        f << "70 tap 0.5 0.4\n90 stick 0.6 0.8\n300 stick -0.8 0.1\n500 stickend\n";
+        f << walkScript(*rounds);
     }
+    const std::string frames = std::to_string(*rounds * kRoundFrames);
     std::ostringstream out, err;
-    const int status = runSim({"--scene", GetParam(), "--frames", "600", "--input", input}, out, err);
+    const int status = runSim({"--scene", GetParam(), "--frames", frames, "--input", input}, out, err);
     EXPECT_EQ(status, 0) << err.str();
     std::istringstream lines(out.str());
     std::string line;
